The covert queue fuzz target stops after one run of the phase, so nothing confirms that an operation already carried out stays done. It should also run the phase over the emptied queue and require unchanged player records and message files, because a repeat would harm empires twice.

The target calls the phase once, checks that SAB.DAT is there and empty, and lets check_writes confirm that the directory changed only where it may. Then it returns 0. An empty file is only indirect evidence that the queue is used up: if the phase kept entries or working state somewhere else, the next call could act on them again, and the present checks would accept that. The stated rule already covers this case, since an empty queue names no slot and every slot must then be left alone.

I run the phase a second time on the same Night and WorkDir, instead of building a new PhaseNight from an empty input. That way the second run starts from the records and message files that the fuzzer's first run produced, which is the state in which a leftover entry would do damage. I compare the encoded PlayerTable as a whole, because with no slot named there is no exception to make for any of the twenty. Comparing encoded bytes also avoids trouble with a damaged bank_balance that decodes to a value unequal to itself.

For the files, the state after the first run becomes the baseline. SAB.DAT is not listed as rewritable, so it has to stay present and empty; rewriting it as an empty file still passes, because check_writes compares contents. I keep TNEWS.ASC and TNEWS.ANS appendable, since the rule in the header comment lets the news grow and says nothing about an empty queue. For the same reason the second run tolerates the file limit as well: a news file may already be close to it. Any other exception is a failure with its own message, so a crash input shows which run broke.

Take a queue of "3,7,4,2". Today the target is satisfied once SAB.DAT is empty and the writes of that one run are allowed. With the second run, a phase that repeated the entry and added to 7.ASC would fail in check_writes, and one that altered a record again would fail the table comparison. With an empty SAB.DAT as input, both runs see an empty queue, and the second one simply has to leave records and message files alone.

@@ -5,7 +5,8 @@
 //
 // An entry is carried out only against slots 1..20: a slot that no item of the queue names is
 // left alone, record and message files. Message and news files are only appended to, nothing
-// else is written, and the queue is left empty.
+// else is written, and the queue is left empty. A second run over the emptied queue carries
+// nothing out again: every record and message file stays as the first run left it.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -58,5 +59,20 @@
     const auto left = fuzz::find_file(after, kCovertQueueFile);
     fuzz::check(left && left->empty(), "SAB.DAT is not left empty");
     fuzz::check_writes(before, after, fuzz::names({kCovertQueueFile}), writable);
+
+    // The emptied queue names no slot, so a second run may at most add to the news.
+    const auto players_after = night.players.encode();
+    try {
+        covert_operations_phase(night);
+    } catch (const std::exception& e) {
+        if (fuzz::file_limit_reached(e)) return 0;  // the news may already be near the limit
+        fuzz::fail(std::string("the covert operations failed on the emptied queue: ") +
+                   e.what());
+    }
+    fuzz::check(night.players.encode() == players_after,
+                "a player record changed, though the queue was empty");
+    // SAB.DAT is not among the files that may change: it stays there, and empty.
+    fuzz::check_writes(after, work.contents(), fuzz::FileSet{},
+                       fuzz::names({kTodayNewsAsc, kTodayNewsAns}));
     return 0;
 }
